The font tests set the resource base once per test and never move it while the test runs. The packaged build does move it, from the executable's directory to its unpacked resources. So no fixture test shows that the lookup follows such a move. Please cover that case: the asset directory, a single font lookup and the published font paths should all follow the base. Fonts below the former base must no longer be found, and a failed lookup after a move must leave the earlier paths in place. Program behaviour stays as it is.

The fixture prepares one resource base. SetUp creates the directory app under root_, creates sys1, sys2 and sys3 next to it, and then calls set_resource_base_dir with app. The helper assets() has the path app/assets/fonts built into it. A test that wants a second base therefore has neither a directory for it nor a helper that names its fonts.

The program really has more than one base. By default the base is the directory of the running executable, and the packaged build points it at its unpacked resources. A lookup has to be correct after that call, not only before it. If the fonts were still taken from the old place, the packaged build would fail to find its own files, or it would pick up others.

The closest existing check is AssetDirectoryIsBelowTheResourceBase, which compares _asset_dir() with app plus /assets/fonts. That pins the suffix and the base set by SetUp. It would also pass if _asset_dir() remembered its answer from the first call within the test, because the base does not change between the start and the end of that test. Whether such a memory would show up between two tests depends on whether the runner uses one process for all of them, and I do not want to rely on that.

So the fixture needs a second base directory. I create packaged beside app in SetUp, in one loop over the two names. Its fonts directory is not created there, just as that of app is not, so a test decides for itself which base holds which font. The base at the start of a test remains app, and the existing tests start from the same place as before.

The helper assets() gets a parameter for the base, with "app" as its default value. For the default it yields app/assets/fonts below the root, the same path as today, so calls without an argument keep their meaning. The alternative is a second helper with packaged built in, but that would repeat the /assets/fonts suffix. Reading the directory from _asset_dir() would be worse, because the tests would then derive their expectation from the function they check.

A small helper, move_base_to, calls set_resource_base_dir with a directory of the scratch tree. A test needs no cleanup of its own after using it, because the original base is saved in SetUp and put back in TearDown, whatever the base was when the test ended. Two more helpers keep the tests short: put_all places the three fonts in one directory, and text_fonts_in builds the map that TEXT_FONTS should hold when both text fonts come from that directory.

The first new test moves the base to packaged, checks _asset_dir(), moves it back to app and checks again. The way back matters. An implementation that accepted only one change would pass the first half, and one that never noticed a change would pass the second half. Only a function that reads the current base on each call passes both.

The next test does the same for _find_font. Take DejaVuSans.ttf in both app/assets/fonts and packaged/assets/fonts, with an empty list of system directories. With the base on app the expected result is the path below app, after the move it is the path below packaged, and after the return it is the path below app again. Since the font exists in both places, a wrong directory gives a wrong path and not an exception, so the failure message shows directly which base was searched.

Having the font in both places leaves one mistake uncovered, namely a lookup that tries the new base first and then falls back to the old one. For that I put DejaVuSans.ttf below app only and move the base to packaged. The call must then throw, and its text must be "Font DejaVuSans.ttf not found (looked in assets/fonts and system dirs)". When I afterwards add the font to sys3, that copy must be returned. This second step also shows that the former base does not take precedence over a system directory.

For locate_fonts the interesting part is that it publishes into globals. LocateFontsFillsTheThreeRoles compares both globals after one call. The new case puts all three fonts below both bases, locates them, moves the base and locates them again. After the first call TEXT_FONTS and EMOJI_FONT must name files below app, and after the second call files below packaged. A second call that kept any entry already filled would leave at least one path below app and fail.

A new base may also hold only some of the fonts. In that case I put just the bold font below packaged, the regular one in sys1 and the emoji font in sys2, while app still holds all three. The result must be one path from each of the three places. This guards against a shortcut where the remaining fonts come from the old base because they were found there once, and it exercises the search order separately for each role.

The failure after a move is worth its own test. The program's contract says that the first missing font throws and nothing is set, and LocateFontsStopsAtTheFirstMissingFont checks this with marker values. Here the earlier values are real paths: all three fonts are located below app, then the base moves to packaged, which has the bold and the regular font but no emoji font. The exception must name NotoColorEmoji.ttf, and both globals must still hold the paths below app. I leave the emoji font out on purpose, because both text fonts are then found before the error, and an implementation that assigned them one by one would be caught.

I do not check what the globals hold between the move and the next locate_fonts call. They presumably stay as they were, since locating is a separate step, but the contract does not state it for set_resource_base_dir, and the tests should pin only what is promised. I also leave out bases that do not exist or that end in a slash, because their handling is equally unstated.

Two comments need to change with this. The comment above the fixture calls app the resource base directory, which is then true only at the start of a test, and it has to introduce packaged. The file comment should say that some tests move the base and why. None of this needs a new include, because the tests use the standard containers and the functions that the existing tests already call.

@@ -4,8 +4,10 @@
  * TEXT_FONTS and EMOJI_FONT. Most tests run on a fixture that builds a scratch tree, points the
  * resource base into it and afterwards puts back the base and both globals, because these are
  * shared by the whole process. The tests drop dummy files into that tree and compare the returned
- * path or the error text. The last test works without the fixture, on the real resource base and
- * the fonts that ship with the build.
+ * path or the error text. Some of them move the base to a second directory of the tree, as the
+ * packaged build moves it to its unpacked resources, and check that the lookup moves with it. The
+ * last test works without the fixture, on the real resource base and the fonts that ship with the
+ * build.
  */
 #include "errors.h"
 #include "fonts.h"
@@ -27,8 +29,9 @@
 const std::string REGULAR = "DejaVuSans.ttf";
 const std::string EMOJI = "NotoColorEmoji.ttf";
 
-// A scratch tree: `app` is the resource base directory (its assets/fonts is created only when
-// a font is put there), `sys1`..`sys3` stand in for system font directories.
+// A scratch tree: `app` is the resource base directory at the start of a test and `packaged` a
+// second one that a test can move the base to (the assets/fonts of either is created only when a
+// font is put there), `sys1`..`sys3` stand in for system font directories.
 class FontLookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +43,7 @@
         // A run that was killed may have left its tree behind, and a stale font in it would change
         // which directory wins.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "app");
+        for (const char* base : {"app", "packaged"}) fs::create_directories(root_ / base);
         for (const char* dir : {"sys1", "sys2", "sys3"}) fs::create_directories(root_ / dir);
         set_resource_base_dir((root_ / "app").string());
         saved_text_fonts_ = TEXT_FONTS;
@@ -54,7 +57,18 @@
     }
 
     std::string dir(const std::string& relative) const { return (root_ / relative).string(); }
-    std::string assets() const { return dir("app/assets/fonts"); }
+    // The assets/fonts directory below `base`, whether or not the resource base points there now.
+    std::string assets(const std::string& base = "app") const { return dir(base + "/assets/fonts"); }
+    // Moves the resource base inside the tree; TearDown puts the original one back.
+    void move_base_to(const std::string& base) const { set_resource_base_dir(dir(base)); }
+    // Puts all three fonts into `directory`.
+    void put_all(const std::string& directory) const {
+        for (const std::string& name : {BOLD, REGULAR, EMOJI}) put(directory, name);
+    }
+    // What TEXT_FONTS holds when both text fonts were found in `directory`.
+    static std::map<std::string, std::string> text_fonts_in(const std::string& directory) {
+        return {{"bold", directory + "/" + BOLD}, {"regular", directory + "/" + REGULAR}};
+    }
     std::vector<std::string> system_dirs() const { return {dir("sys1"), dir("sys2"), dir("sys3")}; }
 
     // Creates the directory too, so a test can name one that SetUp left out, such as assets(). The
@@ -103,6 +117,34 @@
     EXPECT_EQ(_asset_dir(), dir("app") + "/assets/fonts");
 }
 
+TEST_F(FontLookup, AssetDirectoryFollowsTheResourceBase) {
+    move_base_to("packaged");
+    EXPECT_EQ(_asset_dir(), assets("packaged"));
+    // The way back is checked too, so a base that can be changed only once does not pass.
+    move_base_to("app");
+    EXPECT_EQ(_asset_dir(), assets());
+}
+
+TEST_F(FontLookup, AssetsOfTheCurrentBaseAreFound) {
+    // The font lies below both bases, so the returned path tells which of them was searched.
+    const std::string in_app = put(assets(), REGULAR);
+    const std::string in_packaged = put(assets("packaged"), REGULAR);
+    EXPECT_EQ(_find_font(REGULAR, {}), in_app);
+    move_base_to("packaged");
+    EXPECT_EQ(_find_font(REGULAR, {}), in_packaged);
+    move_base_to("app");
+    EXPECT_EQ(_find_font(REGULAR, {}), in_app);
+}
+
+TEST_F(FontLookup, AssetsOfTheFormerBaseAreNotSearched) {
+    put(assets(), REGULAR);
+    move_base_to("packaged");
+    EXPECT_EQ(missing_message([&] { _find_font(REGULAR, system_dirs()); }), not_found(REGULAR));
+    // Even the last system directory wins over the base that was left.
+    const std::string in_system = put(dir("sys3"), REGULAR);
+    EXPECT_EQ(_find_font(REGULAR, system_dirs()), in_system);
+}
+
 TEST_F(FontLookup, AssetsComeBeforeSystemDirectories) {
     put(dir("sys1"), REGULAR);
     const std::string shipped = put(assets(), REGULAR);
@@ -144,6 +186,46 @@
     EXPECT_EQ(EMOJI_FONT, emoji);
 }
 
+TEST_F(FontLookup, LocateFontsReplacesThePathsAfterTheBaseMoved) {
+    put_all(assets());
+    put_all(assets("packaged"));
+    locate_fonts({});
+    EXPECT_EQ(TEXT_FONTS, text_fonts_in(assets()));
+    EXPECT_EQ(EMOJI_FONT, assets() + "/" + EMOJI);
+
+    // Every role is filled already, and the second call has to replace all of them.
+    move_base_to("packaged");
+    locate_fonts({});
+    EXPECT_EQ(TEXT_FONTS, text_fonts_in(assets("packaged")));
+    EXPECT_EQ(EMOJI_FONT, assets("packaged") + "/" + EMOJI);
+}
+
+TEST_F(FontLookup, LocateFontsCompletesTheNewBaseFromSystemDirectories) {
+    // The former base holds all three fonts, but none of them may be taken from there.
+    put_all(assets());
+    const std::string bold = put(assets("packaged"), BOLD);
+    const std::string regular = put(dir("sys1"), REGULAR);
+    const std::string emoji = put(dir("sys2"), EMOJI);
+    move_base_to("packaged");
+    locate_fonts(system_dirs());
+    EXPECT_EQ(TEXT_FONTS, (std::map<std::string, std::string>{{"bold", bold}, {"regular", regular}}));
+    EXPECT_EQ(EMOJI_FONT, emoji);
+}
+
+TEST_F(FontLookup, LocateFontsKeepsTheFormerPathsWhenTheNewBaseLacksAFont) {
+    put_all(assets());
+    locate_fonts({});
+
+    // Only the emoji font, the last one looked for, is missing below the new base. Both text fonts
+    // are found there before the error, and still must not be published.
+    put(assets("packaged"), BOLD);
+    put(assets("packaged"), REGULAR);
+    move_base_to("packaged");
+    EXPECT_EQ(missing_message([&] { locate_fonts({}); }), not_found(EMOJI));
+    EXPECT_EQ(TEXT_FONTS, text_fonts_in(assets()));
+    EXPECT_EQ(EMOJI_FONT, assets() + "/" + EMOJI);
+}
+
 TEST_F(FontLookup, LocateFontsStopsAtTheFirstMissingFont) {
     const std::map<std::string, std::string> before{{"bold", "b"}, {"regular", "r"}};
     // Marker values that no lookup could produce; finding them unchanged at the end proves that
